The step that decides where a 95 % interval ends is written out three times: for the profiled rate, for the profiled class-1 frequency and for the rate of the integrated fit. Each copy separately handles a fit at the end of the range, a drop that is never reached and a crossing, and the copies already differ in small ways. The range's ends are also defined twice, here and in the header, so a cut mark could stop matching the range the fit searched. Please give each rule and bound one definition, leaving the returned intervals as they are.

An interval end has three possible outcomes. If the fitted value sits at or beyond the end of its range, the end is the fitted value itself and is marked cut. If the log-likelihood at the end of the range is still within kProfileDrop of the top, the end is the range's end, also marked cut. Otherwise the end is the place where the excess over the level crosses zero, and Crossing finds it.

ProfileInterval codes these three outcomes twice, in the lambdas rateEnd and freqEnd, and FitIntegrated codes them again in a rateEnd of its own. The three bodies have the same shape, but nothing ties them together. A change to the meaning of a cut end has to be made three times, and a missed copy would still compile and give plausible numbers.

They have already drifted in form. FitIntegrated sets *cut to false before it starts, while the two lambdas in ProfileInterval write only true and rely on the defaults of SiteInterval_ for false. FitIntegrated tests the fit with x0 == end on the log scale, while ProfileInterval compares the plain value with >= or <=. Both forms work where they stand, but a reader has to check each difference to know that.

The second duplication is in the bounds. kRateLower, kRateUpper, kFreqLower and kFreqUpper are 1e-6, 10.0, 1e-5 and 0.9999999, and the header declares kFitRateLower, kFitRateUpper, kFitFreqLower and kFitFreqUpper with the same four values. The step management in MaxLikeConditional and the check in Evaluate use the local set, while the intervals use the header's set. A cut mark says that the drop is not reached within the range the fit searched, which holds only while the two sets agree.

So I drop the local four and use the header's names in Evaluate and in both calls of Increment. The values are equal, so each comparison there gives the same answer as now. I keep the header's set because the interval code and its tests already depend on those names.

For the ends I add one template, IntervalEnd, and a small struct, IntervalAxis_, which describes the parameter: its fitted value, that value's place on the search scale, the two ends of the range, whether the search runs on logarithms, and the bracket width. The alternative is a function with about ten loose arguments, most of them doubles, where swapping two would compile silently. Named fields set up once per parameter, and then used for both of its ends, are safer.

The scale needs care. The rate is searched by its logarithm, but a cut end has to be reported as exactly the range's end, and std::exp(std::log(10.0)) need not return exactly 10. The helper therefore takes the end in plain units, takes its logarithm only for the search, and writes the plain value when the end is cut. It applies std::exp only to a crossing, as both rate versions do today.

For the same reason the axis carries fitAt as well as fit. FitIntegrated starts its crossing search from x0, the place its maximiser found, and *rate is std::exp(x0). If the helper recomputed the logarithm from *rate, the start could differ in the last bit and so could the end. Passing x0 through keeps the bracket as it is. ProfileInterval passes std::log(rate), which is what its own x0 holds now.

The starting guess for the other parameter is the less obvious part. In ProfileInterval, freqGuess is set back to freq before the range's end is evaluated and again before Crossing runs, and rateGuess is treated likewise. Within one crossing search the guess should carry over from step to step, but it should not carry over from the far end of the range. A shared helper cannot reset a variable that belongs to its caller.

I considered passing a reset callback, but copying does the job with less. Each excess function becomes a mutable lambda that holds its own guess by value, initialised from the fit. IntervalEnd takes it by const reference and makes one copy for the evaluation at the range's end, and Crossing takes its argument by value and so gets another fresh copy. Every search therefore begins at the fitted guess, in the same order as now. The excess in FitIntegrated has no such state, so copying it changes nothing.

A concrete case: take a fitted rate of 0.5 and suppose the profile at rate 10 lies 0.4 above the level. The present rateEnd writes 10 and sets rateHiCut, and IntervalEnd writes the same 10 and the same mark. If the profile at rate 10 lies 3 below the level instead, both versions search between log 0.5, about -0.693, and log 10, about 2.303, with 1.92 as the value at the inner end. Both report std::exp of the crossing, with the mark false.

A second case is a fitted rate of 10.4, which the search can reach by stepping slightly past its range. The comparison 10.4 >= 10 holds, so the upper end is 10.4 and marked cut, both now and afterwards. The lower end is searched from log 10.4 towards log 1e-6, about -13.816. The helper has to compare with >= and <= rather than test equality, because an equality test would miss this case.

In FitIntegrated that comparison replaces x0 == end. The two agree because *rate is assigned exactly kFitRateLower or kFitRateUpper when x0 equals low or high. For any other x0, neighbouring doubles near -13.8 are about 1.8e-15 apart and those near 2.3 about 4.4e-16, both wider than the relative spacing of doubles, so std::exp(x0) should fall inside the range. If rounding ever did put it on the bound, reporting the bound as cut would still be the right answer. The helper also writes the mark on every path, so an interval that arrives with an old mark set is still corrected.

Tests should pin the three outcomes for each parameter: a fit at or beyond a bound, a flat profile that gives exactly the range's end with its mark, and a crossing where the log-likelihood lies 1.92 below the top. For FitIntegrated I would pass in an interval whose rateLoCut is already true and whose lower end is in fact a crossing, and check that the mark is cleared and the frequency ends are untouched. The parallel fit calls ProfileInterval and FitIntegrated with the arguments they take today, and neither signature changes.

@@ -23,10 +23,7 @@
 // a search that reaches no point above it reports kNothingReached.
 constexpr double kStartBest = -HUGE_VAL;
 constexpr double kNothingReached = -10000.0;
-constexpr double kRateLower = 1e-6;
-constexpr double kRateUpper = 10.0;
-constexpr double kFreqLower = 1e-5;
-constexpr double kFreqUpper = 0.9999999;
+// The ends of the ranges searched are the header's kFit... constants.
 // The random search keeps its trial frequencies within these bounds.
 constexpr double kRandomFreqUpper = 0.99999;
 constexpr double kRandomFreqLower = 0.00001;
@@ -61,7 +58,7 @@
   // The searches may step a little beyond the ends of the ranges; there the
   // chance of a kept column means nothing, and the point counts as
   // impossible.
-  if (!(rate > 0.0) || !(siteFreqs[0] >= kFreqLower && siteFreqs[0] <= kFreqUpper)) {
+  if (!(rate > 0.0) || !(siteFreqs[0] >= kFitFreqLower && siteFreqs[0] <= kFitFreqUpper)) {
     return -HUGE_VAL;
   }
   const double kept = KeptProbability(tree, splitRow, site, siteFreqs, fewest);
@@ -191,7 +188,7 @@
         rateStep = 0.0;
         freqStep = kFirstFreqStep;
       } else {
-        Increment(*rate, &rateStep, kRateLower, kRateUpper, fails, &reversed, &improved);
+        Increment(*rate, &rateStep, kFitRateLower, kFitRateUpper, fails, &reversed, &improved);
       }
     } else {
       if (best >= 0.0 || std::fabs(freqStep) < kSmallestFreqStep || gain < kSmallestGain) {
@@ -201,7 +198,8 @@
         freqStep = 0.0;
         rateStep = *rate / 5.0;
       } else {
-        Increment(siteFreqs[0], &freqStep, kFreqLower, kFreqUpper, fails, &reversed, &improved);
+        Increment(siteFreqs[0], &freqStep, kFitFreqLower, kFitFreqUpper, fails, &reversed,
+                  &improved);
       }
     }
     if (phaseEnded) {
@@ -436,6 +434,41 @@
   return 0.5 * (a + b);
 }
 
+// A fitted parameter as the search for the ends of its interval sees it.
+struct IntervalAxis_ {
+  double fit;     // the fitted value
+  double fitAt;   // its place on the search's scale
+  double lower;   // the ends of the range the fit searches
+  double upper;
+  bool logScale;  // searched by its natural logarithm
+  double width;   // the bracket at which a crossing is taken as found
+};
+
+// One end of an interval: where excess(x), which is `inside` at the fit, falls
+// to 0.  A fit at or beyond the end of the range is its own cut end; an excess
+// that is not negative at the end of the range gives that end, cut.  Each
+// search runs on a fresh copy of excess, so a guess it holds starts at the fit.
+template <typename Excess>
+void IntervalEnd(const Excess& excess, double inside, const IntervalAxis_& axis, bool upper,
+                 double* out, bool* cut) {
+  const double rangeEnd = upper ? axis.upper : axis.lower;
+  *cut = true;
+  if (upper ? axis.fit >= rangeEnd : axis.fit <= rangeEnd) {
+    *out = axis.fit;
+    return;
+  }
+  const double end = axis.logScale ? std::log(rangeEnd) : rangeEnd;
+  Excess endExcess = excess;
+  const double atEnd = endExcess(end);
+  if (atEnd >= 0.0) {
+    *out = rangeEnd;
+    return;
+  }
+  *cut = false;
+  const double x = Crossing(excess, axis.fitAt, inside, end, atEnd, axis.width);
+  *out = axis.logScale ? std::exp(x) : x;
+}
+
 // Steps of the searches over the nuisance parameter, and widths at which the
 // ends of an interval are taken as found.
 constexpr double kLogRateStep = 1e-6;
@@ -507,54 +540,22 @@
   const double inside = top - level;
   SiteInterval_ interval;
 
-  // The rate, on a log scale.  A fitted rate at or beyond an end of the range
-  // is its own cut end.
-  double freqGuess = freq;
-  const auto rateExcess = [&](double x) {
-    return BestOverFreq(probe, std::exp(x), &freqGuess) - level;
+  // The rate, on a log scale.
+  const IntervalAxis_ rateAxis{rate, std::log(rate), kFitRateLower, kFitRateUpper,
+                               true, kLogRateWidth};
+  const auto rateExcess = [&, guess = freq](double x) mutable {
+    return BestOverFreq(probe, std::exp(x), &guess) - level;
   };
-  const double x0 = std::log(rate);
-  const auto rateEnd = [&](double rangeEnd, bool upper, double* out, bool* cut) {
-    if (upper ? rate >= rangeEnd : rate <= rangeEnd) {
-      *out = rate;
-      *cut = true;
-      return;
-    }
-    const double end = std::log(rangeEnd);
-    freqGuess = freq;
-    const double atEnd = rateExcess(end);
-    if (atEnd >= 0.0) {
-      *out = rangeEnd;
-      *cut = true;
-      return;
-    }
-    freqGuess = freq;
-    *out = std::exp(Crossing(rateExcess, x0, inside, end, atEnd, kLogRateWidth));
+  IntervalEnd(rateExcess, inside, rateAxis, false, &interval.rateLo, &interval.rateLoCut);
+  IntervalEnd(rateExcess, inside, rateAxis, true, &interval.rateHi, &interval.rateHiCut);
+
+  // The class-1 frequency.
+  const IntervalAxis_ freqAxis{freq, freq, kFitFreqLower, kFitFreqUpper, false, kFreqWidth};
+  const auto freqExcess = [&, guess = rate](double f) mutable {
+    return BestOverRate(probe, f, &guess) - level;
   };
-  rateEnd(kFitRateLower, false, &interval.rateLo, &interval.rateLoCut);
-  rateEnd(kFitRateUpper, true, &interval.rateHi, &interval.rateHiCut);
-
-  // The class-1 frequency.
-  double rateGuess = rate;
-  const auto freqExcess = [&](double f) { return BestOverRate(probe, f, &rateGuess) - level; };
-  const auto freqEnd = [&](double end, bool upper, double* out, bool* cut) {
-    if (upper ? freq >= end : freq <= end) {
-      *out = freq;
-      *cut = true;
-      return;
-    }
-    rateGuess = rate;
-    const double atEnd = freqExcess(end);
-    if (atEnd >= 0.0) {
-      *out = end;
-      *cut = true;
-      return;
-    }
-    rateGuess = rate;
-    *out = Crossing(freqExcess, freq, inside, end, atEnd, kFreqWidth);
-  };
-  freqEnd(kFitFreqLower, false, &interval.freqLo, &interval.freqLoCut);
-  freqEnd(kFitFreqUpper, true, &interval.freqHi, &interval.freqHiCut);
+  IntervalEnd(freqExcess, inside, freqAxis, false, &interval.freqLo, &interval.freqLoCut);
+  IntervalEnd(freqExcess, inside, freqAxis, true, &interval.freqHi, &interval.freqHiCut);
   return interval;
 }
 
@@ -671,23 +672,9 @@
   if (interval == nullptr) return best;
   const double level = best - kProfileDrop;
   const auto excess = [&](double x) { return value(x) - level; };
-  const auto rateEnd = [&](double end, double rangeEnd, double* out, bool* cut) {
-    *cut = false;
-    if (x0 == end) {
-      *out = *rate;
-      *cut = true;
-      return;
-    }
-    const double atEnd = excess(end);
-    if (atEnd >= 0.0) {
-      *out = rangeEnd;
-      *cut = true;
-      return;
-    }
-    *out = std::exp(Crossing(excess, x0, best - level, end, atEnd, kLogRateWidth));
-  };
-  rateEnd(low, kFitRateLower, &interval->rateLo, &interval->rateLoCut);
-  rateEnd(high, kFitRateUpper, &interval->rateHi, &interval->rateHiCut);
+  const IntervalAxis_ axis{*rate, x0, kFitRateLower, kFitRateUpper, true, kLogRateWidth};
+  IntervalEnd(excess, best - level, axis, false, &interval->rateLo, &interval->rateLoCut);
+  IntervalEnd(excess, best - level, axis, true, &interval->rateHi, &interval->rateHiCut);
   return best;
 }
 
